When the setup of the business-record benchmark fails, for example because the database does not open, the temporary folder cannot be made, or Act_OperatesInfo is missing or disabled, the program crashes or measures a half-built window. Errors raised while customers and contacts are read again also end it, and a read that finds no rows at all is timed as if valid. "no new row" never says why. Such benchmarks should be skipped with the reason, including a disabled Act_Insert or the last silenced message, and a run with a skipped benchmark should exit non-zero.

The Fixture constructor does all of the setup with no plan for failure. Database::open throws DbError for a missing file, a wrong key or a locked file, and the dataset layer raises DatasetError. Nothing in the constructor catches either of them, so the exception leaves through the benchmark function. Google Benchmark does not handle exceptions from benchmark bodies, as far as I know, so the process terminates and the report that should name the problem never appears.

A throw from the constructor has a second effect. It passes the addresses of its own quiet member to Messages::setHandler and Dialogs::setHandler before anything can fail. If the constructor throws, quiet is destroyed and both handlers point at a dead object. Catching the exception further out, around the creation of the fixture, would therefore keep the process alive with dangling handlers. The catch belongs inside the constructor, so that the object completes and quiet lives as long as the fixture.

That gives the shape of the setup. The constructor installs the handlers, calls build() inside a try block and stores the text of any std::exception in a failure member. DbError and DatasetError both derive from std::runtime_error and pass their message to it, so one handler covers both. Because the half-built fixture stays in its holder, the setup is also not attempted again for the next benchmark. Each benchmark looks at failure before it touches dm, because dm or main may still be null at that point.

Two setup problems raise nothing by themselves, so build() has to test for them. The first is an invalid QTemporaryDir: its path() is empty, and SetAppDir then receives an empty folder, which puts the program's files somewhere nobody intended. The second is Act_OperatesInfo. TfrmMain::action is documented to give nullptr for an unknown name, and the present line calls trigger() on the result directly. A disabled action is quieter still, because trigger() does nothing and the steps that follow work on a window that was never opened. Both problems now throw std::runtime_error and take the same route as a database error.

In BM_OperateNew the present check for Dataset::State::Insert is right, but its text, "no new row", covers very different causes. If the current user lacks the right, the gate disables Act_Insert and the trigger has no effect. I test isEnabled() straight after the gate is evaluated and report "Act_Insert is disabled". With a disabled action, the present loop ends with "no new row", while the new loop names the action.

The other cause is an error inside the insert handler. The window's actions run through the default error handling, which probably ends in a Messages call, and Quiet answers every message box without showing it, so the explanation is lost. A small subclass, LastMessage, gives the same answers and keeps the text. I clear that text just before each trigger, so a message from an earlier iteration cannot be blamed. If a handler reports "locked", the reason becomes "no new row: locked"; if no message came, it stays "no new row". The clear runs inside the timed loop, but emptying a string costs next to nothing beside an insert.

I keep LastMessage in this file instead of changing Quiet, which is declared in a header of its own that other benchmarks probably use too. The subclass forwards to Quiet::show, so each message still gets its default answer and the windows behave as before.

BM_ReopenCustomersAndContacts has two gaps. A failed open() or recordCount() throws out of the loop, and rows is only handed to DoNotOptimize, never looked at. Suppose both datasets come back empty. Today rows is 0 and the benchmark reports a very short time for reading nothing, which looks valid and spoils any comparison made with it. In the new code rows == 0 skips the benchmark with "no customers or contacts read". With 100,000 customers and 200,000 contacts, rows is 300,000 and the loop carries on exactly as it does now.

I test the sum and not each dataset on its own. The contacts dataset may be restricted to one customer by the window, which would still have to be checked, and a legitimate zero there must not stop a run that works today. The try block goes around the whole loop, not inside it, so nothing is added to each iteration. Leaving a range-for over the state by an exception is no different from leaving it by break, provided SkipWithError is called, and the catch handler calls it.

Catching errors creates one new risk. A terminated process at least ends with a failing status, whereas a skipped benchmark might not. Whether the target check treats a skipped benchmark as a failure is decided elsewhere and I do not want to depend on it. All skips therefore go through one helper, skip(), which sets anySkipped before calling SkipWithError, and main returns 1 when status is 0 but something was skipped. A non-zero status passes through untouched. This also applies to the existing "no new row" skip, which is a visible change but the right one, since such a run has not measured what it promises.

The teardown order in main can stay. holder().reset() destroys the fixture first and the handlers are cleared afterwards. What I still have to check is that the data module can be destroyed without an attached database, because that now happens after a failed open. It probably can, since connectDatabase is documented to return false on failure and must leave the module in the same state.

To check this, I would point the benchmark at an unreadable database and expect both benchmarks to be listed as skipped with a reason starting "setup: ", followed by a non-zero exit. A run on the sound database should skip nothing and return whatever status the targets give. An emptied pair of customer and contact tables should produce the "no customers or contacts read" skip. I pass reasons to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take std::string.

@@ -17,6 +17,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,21 +28,54 @@
 // opens the bench database, installs the customer and operation windows, and logs in as Admin. It
 // then opens the window on its record tab, so the drop-downs are already built before any timing.
 // Each timed insert is cancelled, which leaves tblOperates2 as it was for the next iteration.
+// A setup that fails is kept with its reason, and each benchmark is then skipped with it.
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
 }
 
+// Set once a benchmark was skipped: such a run must not end as a pass.
+bool anySkipped = false;
+
+void skip(benchmark::State &state, const std::string &reason)
+{
+    anySkipped = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Answers like Quiet and keeps the text of the last message box, which is not shown.
+struct LastMessage : Quiet
+{
+    QString text;
+    Messages::Answer show(QWidget *parent, const Messages::Request &r) override
+    {
+        text = r.text;
+        return Quiet::show(parent, r);
+    }
+};
+
 struct Fixture
 {
     QTemporaryDir dir;
-    Quiet quiet;
+    LastMessage quiet;
+    std::string failure;  // why the setup stopped; empty when it went through
     std::unique_ptr<TdmMain> dm;
     std::unique_ptr<TfrmMain> main;
     Fixture()
     {
         Messages::setHandler(&quiet);
         Dialogs::setHandler(&quiet);
+        // Caught here, not by the caller: the handlers point at `quiet`, which must live on.
+        try {
+            build();
+        } catch (const std::exception &e) {
+            failure = std::string("setup: ") + e.what();
+        }
+    }
+    void build()
+    {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         SetAppDir(dir.path());
         dm = std::make_unique<TdmMain>();
         dm->attachDatabase(Database::open(benchDatabase(1000), ConnectionString::databasePassword().toUtf8()));
@@ -53,7 +89,10 @@
         ActionGate::instance()->evaluate();
         // The window is opened, shown, switched to its record tab and given its pending events
         // here, so this setup is not counted in BM_OperateNew.
-        main->action(s("Act_OperatesInfo"))->trigger();
+        QAction *info = main->action(s("Act_OperatesInfo"));
+        if (!info || !info->isEnabled())
+            throw std::runtime_error("Act_OperatesInfo is missing or disabled");
+        info->trigger();
         // The record tab shown, its drop-downs built over the customers and contacts.
         frmOperates->PnMain->resize(1100, 700);
         frmOperates->PnMain->show();
@@ -78,15 +117,26 @@
 void BM_OperateNew(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!f.failure.empty()) {
+        skip(state, f.failure);
+        return;
+    }
     Dataset *o = f.dm->tblOperates2;
     for (auto _ : state) {
         // The gate is evaluated again before every trigger, after the previous iteration's cancel.
         ActionGate::instance()->evaluate();
+        if (!frmOperates->Act_Insert->isEnabled()) {
+            skip(state, "Act_Insert is disabled");
+            break;
+        }
+        f.quiet.text.clear();
         frmOperates->Act_Insert->trigger();
         QCoreApplication::processEvents();
-        // If no insert row was made, there is nothing to cancel, so the loop stops with an error.
+        // If no insert row was made, there is nothing to cancel, so the loop stops with an error
+        // that carries the message the window gave, if any.
         if (o->state() != Dataset::State::Insert) {
-            state.SkipWithError("no new row");
+            const std::string said = f.quiet.text.toStdString();
+            skip(state, said.empty() ? "no new row" : "no new row: " + said);
             break;
         }
         // Cancelling drops the new row, so every iteration starts from the same rows and state.
@@ -99,16 +149,29 @@
 void BM_ReopenCustomersAndContacts(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state) {
-        int rows = 0;
-        // The casts give both pointers one type; a braced list in a range-for needs every element
-        // to have the same type.
-        for (Dataset *d : {static_cast<Dataset *>(f.dm->tblCustomers2), static_cast<Dataset *>(f.dm->tblLinkmans2)}) {
-            d->close();
-            d->open();
-            rows += d->recordCount();
+    if (!f.failure.empty()) {
+        skip(state, f.failure);
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            int rows = 0;
+            // The casts give both pointers one type; a braced list in a range-for needs every element
+            // to have the same type.
+            for (Dataset *d : {static_cast<Dataset *>(f.dm->tblCustomers2), static_cast<Dataset *>(f.dm->tblLinkmans2)}) {
+                d->close();
+                d->open();
+                rows += d->recordCount();
+            }
+            // The time of reading nothing is no measure to compare with.
+            if (rows == 0) {
+                skip(state, "no customers or contacts read");
+                break;
+            }
+            benchmark::DoNotOptimize(rows);
         }
-        benchmark::DoNotOptimize(rows);
+    } catch (const std::exception &e) {
+        skip(state, e.what());
     }
 }
 BENCHMARK(BM_ReopenCustomersAndContacts)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -125,5 +188,6 @@
     holder().reset();
     Messages::setHandler(nullptr);
     Dialogs::setHandler(nullptr);
-    return status;
+    // A skipped benchmark fails the run even when the targets did not.
+    return status == 0 && anySkipped ? 1 : status;
 }
